The floor-unit catalogue depends on rules that exist only in comments. A row's category must repeat its family's text, unitIDs must run on within a type, assigned floors belong to the unlocked rows, row 2 must be the lobby, families must be in type order, and the lobby titles and subtitles must cover the same levels. A slip while adding a unit or lobby level goes unnoticed and surfaces later as wrong art or texts. We want a unit row or family that breaks these rules to stop the program on first use with a message saying which entry is wrong, and mismatched lobby texts to fail the build. Today's tables and results must stay as they are.

The catalogue is a set of hand-written tables that have to agree with each other, and at present only comments describe that agreement. The file comment says that a row's category repeats the text of the family with the same type number. The comment above the rows says that unitID starts again at 1 in each type, with 0 for Parking, and that the rows with locked 0 are the ones with an assignedfloor. Nothing in unitRows tests any of this, because rows is initialised directly from the braces and returned.

A slip would therefore pass silently. If the third row, Call Center, had unitID 2 instead of 1, the vector would be built exactly as written and handed out, and the type would have no unit 1. If the Lobby row said "LOBBY" instead of "LOBBIES", its category would simply differ from its family's. The game, the asset manifest and the floor art generator all read these rows, so the mistake would probably surface far from the line that caused it, as a missing picture or a unit listed in the wrong place.

The simplest remedy that leaves the data alone is to check each table while it is being built. I pass the braced list through a function that takes the vector by value, tests it and returns it. The static is then initialised from the result, so the check runs once, on the first call, and the references that unitRows and unitFamilies return refer to the same kind of static object as before. The rows themselves are untouched, so their order, numbers and texts stay the same.

Another way would be to compute category and unitID instead of checking them. That removes the duplication, but it means rewriting the whole table into a shorter row type, and a reader could no longer see a row's unitID beside its title. Moving a row would also renumber units without any complaint. I prefer the explicit numbers with a check behind them.

For a broken table I want a stop that works in every build. An assert disappears when NDEBUG is defined, so a release build of the tests or the generator would skip it. An exception thrown during the initialisation of a function-local static leaves the static uninitialised, and the next call tries again, which is awkward if somebody catches it. The tables are constants, so a failure is always a programming mistake. checkRule therefore prints the table, the entry number and the broken rule to stderr, then calls std::abort.

The families come first, because the row check relies on them. The header promises families 0 to 9 in type order, so checkedFamilies requires each type to equal its index. That also rules out duplicate and negative types. Family numbers in the message count from 0, which makes them the same as the type number that was expected at that place.

In checkedRows, the first rule looks up the family with findFamily and compares the two category texts with std::strcmp. Comparing the pointers would be wrong, since equal string literals need not share an address. The null test and the comparison sit in one condition, so a type without a family never reaches the dereference. Because a bad type aborts there, and family types equal their indexes, the later use of r.type as an index into nextID is always within range.

For unitID, I keep the next expected number per type, starting at 1, with 0 for type 0. With the present table, Parking is expected to have 0 and has it, and Call Center is expected to have 1 and has it. With the slip described above, Call Center would carry 2 while 1 is expected, and the program would stop with "bad unit row 3: unitID must be the next one of its type". For assignedfloor, a locked row must have 0 and the unlocked rows must count up from 1 in row order. Parking has 1 and Lobby has 2, which fits, and two units can no longer claim the same floor.

One further rule concerns position. Row 2 has to be the lobby, because its texts are placeholders that are replaced according to the current lobby level. Inserting a row above it would renumber it, so I require row 2 to have type 1. The row number in the messages starts at 1, which matches the header's way of counting.

The lobby texts have the same weakness in another form. lobbyTitle and lobbySubtitle each hold an array and each write the bound 5, and the comment admits that a sixth level needs changes in both arrays and both functions. Raising the bound in one function without extending its array would read past the end. I give both functions one kLobbyLevels and a static_assert that the array has that many entries. I keep the arrays unsized, because an array declared with kLobbyLevels elements would accept too few texts and fill the remainder with null pointers. These checks can run at compile time since the lengths are constants. The results stay the same: level 0 still gives "Lobby" and "Level 1 Lobby", and level 9 still gives "Majestic Lobby" and "Level 5 Lobby".

The order of initialisation needs some care, because the first call to unitRows now also builds the families through findFamily and unitFamilies. That is safe: checkedFamilies looks only at its own argument, so there is no path back into unitRows while its static is still being initialised. The cost is one pass over each of two short lists, with a family lookup for each row, paid once.

Any existing test that calls unitRows now exercises the row and family rules, because a violation ends the process. It is still worth pinning the visible results separately: the lobby texts at levels 0, 1, 5 and 9, and row 2 having type 1. The abort path cannot be reached through the public functions while the tables are correct, so I would try it by hand by temporarily spoiling one unitID and confirming that the message names the right row.

@@ -2,18 +2,69 @@
  * Holds the fixed catalogue of floor units, the lobby texts and the unit families. The tables are
  * function-local statics, built on the first call and shared from then on, so the references and
  * pointers handed out stay good while the program runs. A row's type number ties it to the family
- * with the same number, and its category repeats that family's text.
+ * with the same number, and its category repeats that family's text. Rows and families are checked
+ * against their rules as they are built, and a broken entry stops the program with a message.
  */
 #include "model/unit_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace hl {
+
+namespace {
+
+// Number of lobby levels. Both lobby text arrays must have exactly this many entries.
+constexpr int kLobbyLevels = 5;
+
+// The tables are constants, so a broken rule is a mistake in this file: name the entry and stop.
+void checkRule(bool ok, const char* table, int number, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "bad %s %d: %s\n", table, number, rule);
+    std::abort();
+}
+
+// Returns the families unchanged if each type equals its position, counted from 0.
+std::vector<UnitFamily> checkedFamilies(std::vector<UnitFamily> families) {
+    int index = 0;
+    for (const UnitFamily& f : families) {
+        checkRule(f.type == index, "unit family", index, "type must equal its position");
+        ++index;
+    }
+    return families;
+}
+
+// Returns the rows unchanged if they keep the rules given in unitRows. Row numbers start at 1.
+std::vector<UnitRow> checkedRows(std::vector<UnitRow> rows) {
+    // Indexed by type, which is safe because checkedFamilies ties each type to its position.
+    std::vector<int> nextID(unitFamilies().size(), 1);
+    nextID[0] = 0; // Parking
+    int number = 0;
+    int nextFloor = 1;
+    for (const UnitRow& r : rows) {
+        ++number;
+        const UnitFamily* family = findFamily(r.type);
+        checkRule(family != nullptr && std::strcmp(r.category, family->category) == 0, "unit row",
+                  number, "type and category match no family");
+        checkRule(r.unitID == nextID[r.type]++, "unit row", number,
+                  "unitID must be the next one of its type");
+        checkRule(r.assignedfloor == (r.locked ? 0 : nextFloor++), "unit row", number,
+                  "assignedfloor must be 0 if locked, else the next floor from 1");
+        checkRule(number != 2 || r.type == 1, "unit row", number, "must be the lobby");
+    }
+    return rows;
+}
+
+} // namespace
 
 const std::vector<UnitRow>& unitRows() {
     // The five numbers are special, locked, type, unitID and assignedfloor, in the struct's order.
     // A row's number is its position, so inserting or moving a line renumbers the rows after it.
     // unitID instead starts again at 1 in each type, except for Parking, which has 0. The four
-    // rows with locked 0 are also the four with an assignedfloor, 1 to 4.
-    static const std::vector<UnitRow> rows = {
+    // rows with locked 0 are also the four with an assignedfloor, 1 to 4 in row order. Row 2 must
+    // stay the lobby. checkedRows enforces these rules on the first call.
+    static const std::vector<UnitRow> rows = checkedRows({
         {"Parking", "Basement floor", "BASEMENT", 0, 0, 0, 0, 1},
         {"Lobby", "Level 1 Lobby", "LOBBIES", 0, 0, 1, 1, 2},
         {"Call Center", "Call you, maybe?", "OFFICES", 0, 1, 2, 1, 0},
@@ -63,36 +114,39 @@
         {"Sky Garden", "A jungle upstairs", "GRAND PLACES", 0, 1, 9, 3, 0},
         {"Observatory", "Stars on every floor", "GRAND PLACES", 0, 1, 9, 4, 0},
         {"Mad Lab", "Please knock first", "GRAND PLACES", 0, 1, 9, 5, 0},
-    };
+    });
     return rows;
 }
 
 const char* lobbyTitle(int level) {
     static const char* const titles[] = {"Lobby", "Classic Lobby", "Modern Lobby", "Grand Lobby",
                                          "Majestic Lobby"};
+    static_assert(sizeof(titles) / sizeof(titles[0]) == kLobbyLevels, "one title per lobby level");
     // Keeps level - 1 within 0 to 4: level 0 reads "Lobby" and level 9 reads "Majestic Lobby".
     if (level < 1) level = 1;
-    if (level > 5) level = 5;
+    if (level > kLobbyLevels) level = kLobbyLevels;
     return titles[level - 1];
 }
 
 const char* lobbySubtitle(int level) {
     static const char* const subtitles[] = {"Level 1 Lobby", "Level 2 Lobby", "Level 3 Lobby",
                                             "Level 4 Lobby", "Level 5 Lobby"};
+    static_assert(sizeof(subtitles) / sizeof(subtitles[0]) == kLobbyLevels,
+                  "one subtitle per lobby level");
     // Same bounds as in lobbyTitle, so title and subtitle come from the same index. A sixth level
-    // would need a new entry in both arrays and a new upper bound in both functions.
+    // needs a new entry in both arrays and a higher kLobbyLevels; the build fails until they agree.
     if (level < 1) level = 1;
-    if (level > 5) level = 5;
+    if (level > kLobbyLevels) level = kLobbyLevels;
     return subtitles[level - 1];
 }
 
 const std::vector<UnitFamily>& unitFamilies() {
-    static const std::vector<UnitFamily> families = {
+    static const std::vector<UnitFamily> families = checkedFamilies({
         {0, "BASEMENT", "parking"},   {1, "LOBBIES", "lobby"},  {2, "OFFICES", "office"},
         {3, "FOOD & DRINK", "food"},  {4, "SHOPS", "shop"},     {5, "SERVICES", "service"},
         {6, "LEISURE", "leisure"},    {7, "STUDIOS", "studio"}, {8, "HOMES", "home"},
         {9, "GRAND PLACES", "grand"},
-    };
+    });
     return families;
 }
 
